Saving the digest cache can produce a file that the next load throws away whole. One entry with an empty path or a malformed digest is enough, and so is a cache too large to be read back. A path that UTF-8 cannot hold comes back under another name. Saving should leave out the entries that would not come back as recorded or no longer fit, keep the rest, and still report success. A cache file that names the same path twice should load as empty, like any other damaged one. Otherwise one bad entry makes the launcher read every installed file again.

The writing and the reading side of this cache disagree about what an entry is. Save turns whatever sits in entries_ into text, without looking at the digests or the path. The reading side is strict: read_entry refuses a path length of 0, an MD5 that is not 32 upper-case hex digits and a SHA-256 that is neither "-" nor 64 lower-case hex digits. Parse then answers a single refused entry with std::nullopt for the whole text. So Save can report success for a file that is worthless.

A concrete case is a cache of three entries, one of which has an empty MD5. Today Save writes the count 3 and three lines, and the bad line has two consecutive spaces where the MD5 belongs. On reading, the word for the MD5 is empty, its length is 0 instead of 32, and read_entry returns nothing. Parse gives up, and the two good entries are lost too. With the new code Save writes the count 2 and two lines, and both come back.

An empty path behaves the same way. Its line ends with the length 0, and the `*path_bytes == 0` check rejects it. I do not claim that the callers produce such entries today: the installation check and the update worker pass digests that are probably computed from real files. Still, Remember takes any Entry, and the price of one bad entry is far out of proportion to the entry itself.

Paths have a quieter problem. wide_to_utf8 puts a replacement character where it cannot convert, so a path with an unpaired surrogate is written under a different name. That line parses, but the key it yields is not the path that was remembered, so the entry cannot be found for its file. Windows file names can contain such characters, which makes this the case most likely to occur in practice.

Two such paths can even collapse into one name. If one ends in the lone surrogate D800 and the other in D801, Save writes two lines with the same name and the count 2. Parse reads two lines, finds that the count agrees, and insert_or_assign leaves one entry under a path that is neither of them. With the new code both are left out and the count is 0 for that pair.

The last gap is size. The class does not read a cache file larger than kMaxFileBytes, which is 64 MiB, yet Save has no such bound. A cache beyond it would be written in full, replace the previous file and then be ignored on every load. No real installation should come near that size, but the writer should respect the limit that the reader sets, and the check costs one comparison per entry.

I put the writing of a line into a function of its own, entry_line, directly after read_entry, so that the two descriptions of the format sit together. It returns an optional string, and an empty optional means that the entry would not come back as it is. Both functions use the same is_md5 and is_sha256 helpers and the same kNoSha256 marker, so the digest rules can no longer drift apart between reading and writing.

For the path, entry_line converts to UTF-8 and back and compares the result with the original. That tests exactly the property I need, without a list of forbidden characters. Line breaks and spaces in a path stay allowed, because the line carries the length of the path in bytes. An empty path, or a conversion that fails and gives empty text, is caught by the check for an empty name.

A malformed SHA-256 drops the whole entry. I could write "-" instead and keep the MD5, but "-" means that no SHA-256 was computed, and that would be a false statement about this entry. Dropping it only means that the file is read again. The function also gives up when string_format returns empty text, since a bare path without its numbers would spoil the file as surely as a bad digest.

Refusing bad entries in Remember would be the obvious alternative. I prefer not to, because Remember promises to record what it is given, and the conversion to UTF-8 matters only for the file. Making read_entry skip bad lines is the other option, but then real damage to the file would pass unnoticed. The reader should stay strict, and the writer should stop handing it lines that it refuses.

Because the number of lines is known only after the loop, Save now collects the lines first and composes the header afterwards with the count it kept. The header needs room as well, so kLongestHeader reserves 72 bytes: 17 for the first word, 11 for the format, 20 each for the time and the count, and 4 for the separators. An entry is skipped if its line is longer than what remains. The subtraction cannot wrap around, since lines never grows past the limit less that reserve.

As an example, with 67,108,000 bytes of lines collected, 792 bytes remain. A line of 800 bytes is skipped, and a later one of 130 bytes is still taken. Which entries survive in an oversized cache depends on the iteration order of the unordered map. I accept that, because any omitted entry costs just one more read of its file. The result of Save keeps its meaning, namely whether the file was written, so omissions do not turn it into false.

On the reading side, Parse now refuses a path that appears twice. Save writes distinct names from now on, so a repeated name means that the file is damaged, and nothing tells which of the two entries is right. The one visible cost is a cache written earlier with two collapsed names: it loads as empty once, and the next Save replaces it. The format number stays, because the layout and meaning of an entry line are unchanged.

Tests should save a cache that mixes good entries with an empty path, an empty MD5, a lower-case MD5 and an upper-case SHA-256, then load it and expect exactly the good ones. A path with a space and a line break should survive the round trip, and one with an unpaired surrogate should be absent without harming its neighbours. A hand-written file with the count 2 and the same path on both lines should load with size 0. A cache whose entries are all unfit should still save successfully and load with size 0.

@@ -20,6 +20,11 @@
 constexpr int kFormat = 2;
 // The bytes of the shortest entry line: one-digit numbers, an MD5, no SHA-256, a one-byte path.
 constexpr size_t kShortestEntry = 4 * 2 + 33 + 2 + 2 + 2;
+// The most bytes the header line can take: the magic word, the format, the written-at time and
+// the number of entries at their widest, each with the separator after it.
+constexpr size_t kLongestHeader = kMagic.size() + 1 + 11 + 1 + 20 + 1 + 20 + 1;
+// What an entry line holds in place of a SHA-256 that was not computed.
+constexpr const char* kNoSha256 = "-";
 // The longest tick of a file system's clock: FAT's two seconds.
 constexpr std::chrono::seconds kCoarsestFileClockTick{2};
 
@@ -34,6 +39,10 @@
 bool is_hex(std::string_view digits, size_t count, std::string_view alphabet) {
   return digits.size() == count && digits.find_first_not_of(alphabet) == digits.npos;
 }
+
+// The digests in the only spelling an entry line may hold, for reading and writing alike.
+bool is_md5(std::string_view digits) { return is_hex(digits, 32, "0123456789ABCDEF"); }
+bool is_sha256(std::string_view digits) { return is_hex(digits, 64, "0123456789abcdef"); }
 
 // Takes the fields of the cache's text one by one; each field must end with the separator
 // given, and nothing is read beyond the text.
@@ -91,12 +100,33 @@
   if (!size || !modified || !changed || !inode || !md5 || !sha256 || !path_bytes || *path_bytes == 0)
     return std::nullopt;
   const auto path = in.Bytes(*path_bytes, '\n');
-  if (!path || !is_hex(*md5, 32, "0123456789ABCDEF")) return std::nullopt;
-  if (*sha256 != "-" && !is_hex(*sha256, 64, "0123456789abcdef")) return std::nullopt;
+  if (!path || !is_md5(*md5)) return std::nullopt;
+  if (*sha256 != kNoSha256 && !is_sha256(*sha256)) return std::nullopt;
   entry.stat = {*size, *modified, *changed, *inode};
   entry.digests.md5 = utf8_to_wide(*md5);
-  if (*sha256 != "-") entry.digests.sha256 = *sha256;
+  if (*sha256 != kNoSha256) entry.digests.sha256 = *sha256;
   return std::pair(utf8_to_wide(*path), std::move(entry));
+}
+
+// The line that read_entry turns back into this path and entry; nothing when no line can: the
+// path is empty or holds what UTF-8 cannot (it would come back as another path), or a digest
+// is not spelled as read_entry takes it.
+std::optional<std::string> entry_line(const std::wstring& path, const DigestCache::Entry& entry) {
+  const std::string name = wide_to_utf8(path);
+  if (name.empty() || utf8_to_wide(name) != path) return std::nullopt;
+  const std::string md5 = wide_to_utf8(entry.digests.md5);
+  const std::string& sha256 = entry.digests.sha256;
+  if (!is_md5(md5)) return std::nullopt;
+  if (!sha256.empty() && !is_sha256(sha256)) return std::nullopt;
+  std::string line =
+      string_format("%llu %lld %lld %llu %s %s %zu ", static_cast<unsigned long long>(entry.stat.size),
+                    static_cast<long long>(entry.stat.modified_ns), static_cast<long long>(entry.stat.changed_ns),
+                    static_cast<unsigned long long>(entry.stat.inode), md5.c_str(),
+                    sha256.empty() ? kNoSha256 : sha256.c_str(), name.size());
+  if (line.empty()) return std::nullopt;  // the format could not be applied
+  line += name;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -117,7 +147,9 @@
   for (; !in.AtEnd(); ++read) {
     auto entry = read_entry(in);
     if (!entry) return std::nullopt;
-    cache.entries_.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    // Save writes one line per path; of two for the same path, nothing tells which is right.
+    const bool added = cache.entries_.try_emplace(std::move(entry->first), std::move(entry->second)).second;
+    if (!added) return std::nullopt;
   }
   if (read != *count) return std::nullopt;
   return cache;
@@ -139,20 +171,22 @@
 }
 
 bool DigestCache::Save(const std::wstring& file) const {
-  std::string text = string_format("%s %d %lld %zu\n", std::string(kMagic).c_str(), kFormat,
-                                   static_cast<long long>(nanoseconds_of(written_at_)), entries_.size());
+  // A line that cannot be read back, or a file larger than Load takes, would cost all the other
+  // entries too. Such an entry is left out (its file is only read again), and the header counts
+  // the lines that are there.
+  constexpr std::uint64_t kRoom = kMaxFileBytes - kLongestHeader;
+  std::string lines;
+  size_t kept = 0;
   for (const auto& [path, entry] : entries_) {
-    const std::string name = wide_to_utf8(path);
-    const std::string md5 = wide_to_utf8(entry.digests.md5);
-    const std::string sha256 = entry.digests.sha256.empty() ? "-" : entry.digests.sha256;
-    text += string_format("%llu %lld %lld %llu %s %s %zu ", static_cast<unsigned long long>(entry.stat.size),
-                          static_cast<long long>(entry.stat.modified_ns), static_cast<long long>(entry.stat.changed_ns),
-                          static_cast<unsigned long long>(entry.stat.inode), md5.c_str(), sha256.c_str(), name.size());
-    text += name;
-    text += '\n';
-  }
+    const std::optional<std::string> line = entry_line(path, entry);
+    if (!line || line->size() > kRoom - lines.size()) continue;  // lines never outgrows kRoom
+    lines += *line;
+    ++kept;
+  }
+  const std::string header = string_format("%s %d %lld %zu\n", std::string(kMagic).c_str(), kFormat,
+                                           static_cast<long long>(nanoseconds_of(written_at_)), kept);
   platform::AtomicFile out(platform::native_path(file));
-  return out.Write(text) && out.Commit(true);
+  return out.Write(header + lines) && out.Commit(true);
 }
 
 void DigestCache::Remember(const std::wstring& path, const Entry& entry) { entries_.insert_or_assign(path, entry); }
